While a company database is copied through the services manager, a reply with an item the program does not recognise is treated as the end of the output. An incomplete backup or unfinished restore can then pass as a good copy. Such a reply should fail with a DbError, and the service attachment should still be released.

Both reply loops parse tagged items and finish with an else branch that catches a tag none of the earlier branches handle. That branch only breaks out of the parse. In the backup loop, `more` is reset to false after each query, so a reply that starts with an unknown tag leaves it false. The loop then ends and `image` is returned as if the backup were complete. The restore loop has the same else branch, so it probably stops early in the same way and the caller takes the copy as made.

Suppose the backup has already received several full blocks and the next reply starts with tag 99, a value I pick only as an example of an unhandled tag. Under the present lines the parse breaks, `more` stays false and the blocks collected so far are returned as the whole backup. Under the new lines a `DbError` with the tag number 99 in its text is thrown from that point. If a non-empty block comes before the unknown tag in the same reply, the present code queries again and silently drops whatever followed the tag. The new code throws there as well.

I could set `more` to true and keep querying, but a server that repeats the item would then keep the loop running forever. Skipping the item is not possible either, because the layout of an unknown item is unknown. Throwing is the honest result, and `DbError` with the `Connection` category is a type callers of the copy already meet. Truncation, not-ready and timeout tags keep their own branch, and `isc_info_end` still ends the parse normally.

The throw has one consequence in the calling function. Its handler there converts an `FbException` and runs `cleanup` before rethrowing, but a `DbError` would pass it by and leak the attachment, the builders and the status. I therefore add a catch-all handler that runs `cleanup` and rethrows. It also covers other exceptions, such as `std::bad_alloc` while the image grows, and it cannot run `cleanup` twice, because an exception rethrown from one handler does not enter its sibling. A test should keep the ordinary round trip working. Pinning down the unknown tag probably needs a fake `IService`, since a real server is unlikely to send one on demand.

@@ -45,7 +45,7 @@
         service->query(status, 0, nullptr, sizeof items, items, unsigned(out.size()), out.data());
         more = false;
         // The reply is a series of tag, two-byte length and data. Parsing stops at isc_info_end,
-        // at the end of the buffer, or at any tag not handled here.
+        // at the end of the buffer, or with a DbError at any tag not handled here.
         for (const unsigned char* p = out.data(); p < out.data() + out.size() && *p != isc_info_end;) {
             const unsigned char tag = *p++;
             if (tag == isc_info_svc_to_eof) {
@@ -59,7 +59,10 @@
             } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
                 more = true;
             } else {
-                break;
+                // The rest of the reply cannot be read, so the image may lack a part.
+                throw DbError(DbError::Category::Connection,
+                              QStringLiteral("Yedekleme sırasında sunucudan beklenmeyen yanıt alındı (%1)")
+                                  .arg(unsigned(tag)));
             }
         }
     }
@@ -109,7 +112,10 @@
             } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
                 more = true;
             } else {
-                break;
+                // Whether the restore has finished is unknown, so it must not pass as done.
+                throw DbError(DbError::Category::Connection,
+                              QStringLiteral("Geri yükleme sırasında sunucudan beklenmeyen yanıt alındı (%1)")
+                                  .arg(unsigned(tag)));
             }
         }
     }
@@ -177,6 +183,10 @@
             cleanup();
             throw;
         }
+    } catch (...) {
+        // Anything else, such as a DbError from the reply loops, needs no conversion.
+        cleanup();
+        throw;
     }
     cleanup();
 }
